The start commands START, SENTE and GOTE each work out for themselves whether the game begins afresh, who sits where, whose turn it is and what the player is told. Resigning mixes its refusal checks with its painting and its choice of winner. The same few steps are therefore written out several times with small differences, and a change to one command is easily missed in another. Rewrite these commands so that each decision is stated in one place. Every box, its title, the seating, the clocks and the refusals must stay as they are for the player.

The start commands carry the same decision three times. START_Click, SENTE_Click and GOTE_Click each call newGame, seat the sides, set the turn, choose a text and clear SAIKAI_MACHI, and each does so in its own if/else chain. The chains agree on most points and differ on a few. It takes a line-by-line comparison to see which differences are meant. That comparison is the cost I want to remove.

The intended differences are few. START_Click speaks of 先手 and 後手 and always shows its box under the blank title. SENTE_Click and GOTE_Click either say MANの番です or hand the turn to com_ban. Their title is blank when the game begins afresh and 対局 when it goes on from a position. SENTE_Click also seats the bottom side as first mover when the bottom side is to move in a continued game, whereas GOTE_Click leaves the seats alone in that case.

I separate deciding from doing. One function decides for two people and another decides for a game against the computer. Both return a small StartOutcome, which says whether a person is to be told something, whether the computer moves, or whether nothing follows. The handlers keep the painting, the clock and the call to com_ban. The decision functions need only the GameModel, so they can be read without thinking about the window.

For the computer game a single boolean, personFirst, covers both commands. The sides are seated when the game is afresh, or when the person chose to be first and the bottom side is already to move. After that, the side to move settles the rest: the top side means that the computer moves, and the bottom side means that the person is told. This works because seating comes before the turn is read, and model.sides() is a reference, so the comparisons see the new seats.

Take SENTE_Click at move number 12, with the bottom side to move while holding the second mover's id. Today newGame is false and TEBAN equals SITA_TEBAN, so the handler calls seat(true) and setTurn(TEBAN_SENTE), then shows MANの番です under 対局. In startAgainstComputer, afresh is false, but personFirst and the bottom side's turn are both true. The same seating therefore happens, TEBAN then equals SITA_TEBAN, and the box has the same text and title.

Now take GOTE_Click on a fresh board, with move number 0 and no position set up. The present branch calls seat(false), gives the turn to TEBAN_SENTE and calls com_ban. In the new function afresh is true, so seatSides(model, false) gives the top side the first mover's id and the turn. TEBAN then equals UE_TEBAN and the outcome is ComputerMoves. If the same command is given at move number 12 with the bottom side to move, no seating happens and the person sees MANの番です under 対局, as now.

One detail needs care. The fresh branches of START_Click and SENTE_Click set the turn to SITA_TEBAN, while the other seating branches use TEBAN_SENTE. The model documents seat(true) as giving the bottom side the first mover's id, so after that call both names hold the same value. I can therefore use TEBAN_SENTE in one helper for every case. It also lets startBetweenPeople seat first and then pick its text from the turn, so a fresh game arrives at 先手の番です without a branch of its own.

The present chains also have a case where TEBAN matches neither side. In the computer commands nothing happens then, and SAIKAI_MACHI keeps its value. In START_Click an empty text is still shown and the flag is cleared. I don't expect ordinary play to reach this state, but the script driver can set fields directly, so I preserve both behaviours. The computer function returns the default outcome, which tellTurn ignores, and the two-person function always returns TellTurn.

Entering a mode is the second repetition. START_Click, startComputerGame and 初期設定 each clear SENTAKU, set TAISEN_MODE and clear KIFU_MODE. In 初期設定 those three assignments are scattered among unrelated resets, which hides that they belong together. One helper, enterMode, takes the mode and performs all three. SAIKAI_MACHI stays out of it, because the start commands clear it only after the box is answered.

For the turn's starting time I use clocks.startTurn(), which already stores the window's time of day in KAISHI_JIKOKU. START_Click now enters its mode and names the players before it reads the time, which is the order that startComputerGame follows. Those steps touch only game state, so the window still receives its calls in the same order. START_Click still starts the timer only when the clocks are shown, and the computer game still starts it unconditionally. The time is still read before the box appears, so the wait for the answer counts as it does now.

I considered merging the opening steps of START_Click and startComputerGame as well. They differ in what they paint, and only the computer game cuts the log at its cursor. Folding them together would need flags for each difference, and bringing the log cut to START_Click would change what a player can step forward to. I leave those parts separate. Passing callbacks for com_ban into the decision functions is another option, but a returned outcome is simpler and keeps the model code free of window flow.

TOURYOU_Click has a similar shape. Two refusals play the same sound and open a box under the same title, and they differ only in the reason. resignRefusal returns the reason or nullptr, testing for a missing game or record mode first and for the computer's turn second, so the more general reason still wins. The handler then has a single refusal block. The reasons are already marked with ZAZU_TEXT, so translating them through the returned pointer works as it does today.

The remainder of resigning keeps its sequence. The hint is erased, the pick is put down with the board cells and both stands repainted, the timer stops, and the log is cut before the result is recorded. Naming the winner moves to resignationWinner: it is the computer in a game against the computer, and otherwise the side opposite the one to move. I still call it after the sound is played. If TEBAN equals TEBAN_SENTE between two people, the winner is 後手, exactly as before.

Tests should pin the combinations rather than the helpers. For SENTE and GOTE that means a fresh board, a continued position with the bottom side to move, and one with the top side to move, checking the seats, the box text and title, and whether the computer moves. START needs a fresh game and a continued one with each side to move. Resigning needs both refusals and the winner's name in both modes. None of this calls for a new text, so the translations are unaffected.

@@ -19,6 +19,79 @@
 // game in progress. A position set up with its side to move is gone on from.
 bool newGame(const GameModel& model) {
     return (model.moveNumber() == 0 && !model.positionSetUp()) || model.sides().TEBAN == NASHI;
+}
+
+// What follows a start command once the sides are seated: a person moves and is told so (`text`
+// under `title`), or the computer moves at once.
+struct StartOutcome {
+    enum class Next { Nothing, TellTurn, ComputerMoves } next = Next::Nothing;
+    std::string text, title;
+};
+
+// The bottom side becomes 先手 (`bottomFirst`) or 後手, and 先手 is to move.
+void seatSides(GameModel& model, bool bottomFirst) {
+    model.seat(bottomFirst);
+    model.setTurn(model.sides().TEBAN_SENTE);
+}
+
+// A game between two people: afresh the bottom side is 先手, else the game goes on as it stands.
+StartOutcome startBetweenPeople(GameModel& model) {
+    if (newGame(model)) seatSides(model, true);
+    const Sides& s = model.sides();
+    std::string text;
+    if (s.TEBAN == s.TEBAN_SENTE) text = translate("game", "先手の番です");
+    else if (s.TEBAN == s.TEBAN_GOTE) text = translate("game", "後手の番です");
+    return {StartOutcome::Next::TellTurn, text, " "};
+}
+
+// A game against the computer, the person at the bottom as 先手 (`personFirst`) or 後手. A game
+// gone on from keeps its seats, but a person to move who chose 先手 becomes 先手.
+StartOutcome startAgainstComputer(GameModel& model, bool personFirst) {
+    const Sides& s = model.sides();
+    const bool afresh = newGame(model);
+    if (afresh || (personFirst && s.TEBAN == s.SITA_TEBAN)) seatSides(model, personFirst);
+    if (s.TEBAN == s.UE_TEBAN) return {StartOutcome::Next::ComputerMoves, "", ""};
+    if (s.TEBAN != s.SITA_TEBAN) return {};
+    return {StartOutcome::Next::TellTurn, translate("game", "MANの番です"),
+            afresh ? std::string(" ") : translate("game", "対局")};
+}
+
+// Tells the person whose turn it is, where the outcome says so; the turn then waits no more.
+void tellTurn(Platform& win, GameState& g, const StartOutcome& outcome) {
+    if (outcome.next != StartOutcome::Next::TellTurn) return;
+    win.messageBox(outcome.text, outcome.title, BoxKind::Ok);
+    g.input.SAIKAI_MACHI = 0;
+}
+
+// The game enters `mode` (NASHI: no game) with nothing picked and out of record mode.
+void enterMode(GameState& g, int mode) {
+    g.input.SENTAKU = 0;
+    g.TAISEN_MODE = mode;
+    g.opt.KIFU_MODE = 0;
+}
+
+// Why the side to move cannot resign now; nullptr when it can. Against the computer the person
+// resigns, on its own turn: a computer's turn left waiting after 戻 or 進 is not the person's to
+// give up.
+const char* resignRefusal(const GameModel& model, const GameState& g) {
+    const Sides& s = model.sides();
+    if (s.TEBAN == NASHI || g.opt.KIFU_MODE != 0) return kResignNoGame;
+    if (g.TAISEN_MODE == MODE_COM && s.TEBAN == s.UE_TEBAN) return kResignComputersTurn;
+    return nullptr;
+}
+
+// The pick is put down, as when a move cannot be made.
+void putDownPick(GameState& g, Screen& screen) {
+    g.input.SENTAKU = 0;
+    screen.描画_将棋盤桝();
+    screen.描画_自持盤();
+    screen.描画_敵持盤();
+}
+
+// The winner's name when the side to move resigns.
+std::string resignationWinner(const Sides& s, bool againstComputer) {
+    if (againstComputer) return translate("game", "ｺﾝﾋﾟｭｰﾀ");
+    return s.TEBAN == s.TEBAN_SENTE ? translate("game", "後手") : translate("game", "先手");
 }
 }  // namespace
 
@@ -92,15 +165,13 @@
     // moves of a reversed board or of a handicap position belong to no game on the fresh board.
     const bool keepLog = g.opt.HANTEN == 0 && g.opt.HANDE_LEVEL == 0;
     kept_.stop();
-    g.input.SENTAKU = 0;
+    enterMode(g, NASHI);
     g.opt.HANDE_LEVEL = 0;
     g.opt.HANDE_SETTEI = 0;
-    g.TAISEN_MODE = NASHI;
     g.opt.HANTEN = 0;
     win.stopTimer();
     clocks.times.HYOUJI_BYOU = 0;
     g.input.SAIKAI_MACHI = 0;
-    g.opt.KIFU_MODE = 0;
     model_.reset(keepLog);
     画面_再描画();
 }
@@ -136,25 +207,11 @@
     消去_棋譜読込み部分();
     for (int x = -2; x <= 0; ++x) screen.paintBackground(x, 0);
     screen.描画_将棋盤桝();
-    clocks.times.KAISHI_JIKOKU = win.timeOfDay();
+    enterMode(g, MODE_NINGEN);
+    namePlayers();
+    clocks.startTurn();
     if (clocks.shown()) win.startTimer();
-    g.input.SENTAKU = 0;
-    g.TAISEN_MODE = MODE_NINGEN;
-    g.opt.KIFU_MODE = 0;
-    namePlayers();
-    const Sides& s = model_.sides();
-    std::string text;
-    if (newGame(model_)) {
-        model_.seat(true);
-        model_.setTurn(s.SITA_TEBAN);
-        text = translate("game", "先手の番です");
-    } else if (s.TEBAN == s.TEBAN_SENTE) {
-        text = translate("game", "先手の番です");
-    } else if (s.TEBAN == s.TEBAN_GOTE) {
-        text = translate("game", "後手の番です");
-    }
-    win.messageBox(text, " ", BoxKind::Ok);
-    g.input.SAIKAI_MACHI = 0;
+    tellTurn(win, g, startBetweenPeople(model_));
 }
 
 // The start of a game against the computer, common to 先手 and 後手.
@@ -163,50 +220,29 @@
     消去_棋譜読込み部分();
     screen.描画_レベル(g.opt.COM_LEVEL);
     screen.描画_将棋盤桝();
-    g.input.SENTAKU = 0;
-    g.TAISEN_MODE = MODE_COM;
-    g.opt.KIFU_MODE = 0;
+    enterMode(g, MODE_COM);
     // Moves taken back can no longer be made again. The log is cut at its cursor, not at the move
     // number: after a reversal the log is empty while the move number runs on.
     model_.cutLogAtCursor();
     // At an engine's level the engine gets ready while the person thinks, or the computer pauses.
     if (g.opt.ENGINE_LEVEL > 0 && !players.standIn) players.engine->prepare();
     namePlayers();
-    clocks.times.KAISHI_JIKOKU = win.timeOfDay();
+    clocks.startTurn();
     win.startTimer();
 }
 
 void Zazu::SENTE_Click() {
     startComputerGame();
-    const Sides& s = model_.sides();
-    if (newGame(model_)) {
-        model_.seat(true);
-        model_.setTurn(s.SITA_TEBAN);
-        win.messageBox(translate("game", "MANの番です"), " ", BoxKind::Ok);
-        g.input.SAIKAI_MACHI = 0;
-    } else if (s.TEBAN == s.SITA_TEBAN) {
-        model_.seat(true);
-        model_.setTurn(s.TEBAN_SENTE);
-        win.messageBox(translate("game", "MANの番です"), translate("game", "対局"), BoxKind::Ok);
-        g.input.SAIKAI_MACHI = 0;
-    } else if (s.TEBAN == s.UE_TEBAN) {
-        com_ban();
-    }
+    const StartOutcome outcome = startAgainstComputer(model_, true);
+    if (outcome.next == StartOutcome::Next::ComputerMoves) com_ban();
+    else tellTurn(win, g, outcome);
 }
 
 void Zazu::GOTE_Click() {
     startComputerGame();
-    const Sides& s = model_.sides();
-    if (newGame(model_)) {
-        model_.seat(false);
-        model_.setTurn(s.TEBAN_SENTE);
-        com_ban();
-    } else if (s.TEBAN == s.SITA_TEBAN) {
-        win.messageBox(translate("game", "MANの番です"), translate("game", "対局"), BoxKind::Ok);
-        g.input.SAIKAI_MACHI = 0;
-    } else if (s.TEBAN == s.UE_TEBAN) {
-        com_ban();
-    }
+    const StartOutcome outcome = startAgainstComputer(model_, false);
+    if (outcome.next == StartOutcome::Next::ComputerMoves) com_ban();
+    else tellTurn(win, g, outcome);
 }
 
 // --- quitting --------------------------------------------------------------------------------
@@ -224,37 +260,24 @@
 
 void Zazu::TOURYOU_Click() {
     closeFilePanel(win);
-    const Sides& s = model_.sides();
-    if (s.TEBAN == NASHI || g.opt.KIFU_MODE != 0) {
+    if (const char* const why = resignRefusal(model_, g)) {
         play(sound.oto.OTO_KINSHI);
-        win.messageBox(translate("game", kResignNoGame), translate("game", kResignTitle), BoxKind::Ok);
+        win.messageBox(translate("game", why), translate("game", kResignTitle), BoxKind::Ok);
         return;
     }
-    // Against the computer the person resigns, on its own turn: a computer's turn left waiting
-    // after 戻 or 進 is not the person's to give up.
-    const bool againstComputer = g.TAISEN_MODE == MODE_COM;
-    if (againstComputer && s.TEBAN == s.UE_TEBAN) {
-        play(sound.oto.OTO_KINSHI);
-        win.messageBox(translate("game", kResignComputersTurn), translate("game", kResignTitle), BoxKind::Ok);
-        return;
-    }
     hint_.erase();
-    // The pick is put down, as when a move cannot be made.
-    g.input.SENTAKU = 0;
-    screen.描画_将棋盤桝();
-    screen.描画_自持盤();
-    screen.描画_敵持盤();
+    putDownPick(g, screen);
     // The time the side to move thought before it resigned, unless its turn waits to restart.
     win.stopTimer();
     const double spent = g.input.SAIKAI_MACHI == 0 ? 調査_経過秒(clocks.times.KAISHI_JIKOKU, win.timeOfDay()) : 0;
     // The game ends at the position on the board: moves taken back are no longer part of it.
     model_.cutLogAtCursor();
+    const Sides& s = model_.sides();
     const bool topResigns = s.TEBAN == s.UE_TEBAN;
     model_.finish(GameEnd::Resigned, !topResigns, win.dateTimeNow(), spent);
     // The end is heard and told as a taken king's: the piece's sound, then the winner.
     play(sound.oto.OTO_KOMAOTO);
-    if (againstComputer) 終了(translate("game", "ｺﾝﾋﾟｭｰﾀ"));
-    else 終了(s.TEBAN == s.TEBAN_SENTE ? translate("game", "後手") : translate("game", "先手"));
+    終了(resignationWinner(s, g.TAISEN_MODE == MODE_COM));
 }
 
 void Zazu::namePlayers() {
